The every-level check plays each level with seed 1 only, so a win can rest on the luck of one run, and trying another seed means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable `LEVEL_TEST_SEED`. With the variable unset or empty, the levels are played with seed 1 as today. A value that is not a whole number, or is too large for the seed, must fail the level tests with a clear message. A lost level should also name its seed. The boss fights keep seed 1.

The every-level check fills an `Options` by hand and sets `o.seed = 1`. Nothing in the run can alter that, so a pass says that the bot wins each distinct row with one particular sequence of random draws. The bot's aim has seeded jitter that starts afresh on every level from the seed and the level number, so another seed gives other touches. A level that is only just winnable can therefore look sound for as long as seed 1 happens to suit it.

Someone who has altered a level table or an enemy would want to repeat the check with a few other seeds. Today that means changing the constant and rebuilding. An environment variable fits better than a flag, because these tests run under GoogleTest and probably through ctest, where passing an extra argument to the test program is awkward. The variable also needs no other file to change. `<cstdlib>` is already included, so `std::getenv` is at hand.

I considered making the seed a second test parameter, so that several seeds are always played. That multiplies the time of every ordinary run, and it would require wins that nobody has established yet. The default has to remain one seed, and it has to remain 1. Playing other seeds is something a person asks for, and a loss there is information about the level and not necessarily a defect in the program.

Reading the variable and interpreting its text are worth separating. `SeedFrom` takes the text, or null when the variable is unset, and returns an optional seed. The level test passes it the result of `std::getenv`. This way the rules can be tested with plain strings, without altering the process environment. `std::from_chars` suits the job because it reports overflow, skips no leading spaces and accepts no minus sign for an unsigned type. `strtoull` would quietly turn "-1" into a huge seed, and it needs `errno` to detect overflow.

Two examples show the difference. With `LEVEL_TEST_SEED=7`, the present lines ignore the variable and play with seed 1, while the new lines set `o.seed` to 7. With `LEVEL_TEST_SEED=7x`, the present lines again play seed 1. The new lines parse the 7, find that the parse stopped before the end of the text, and return no value, so the test stops at its `ASSERT_TRUE` with a message that gives the variable's name and its text. Falling back to seed 1 there would be worse than failing, because the person would believe that another seed had been tried.

An empty value counts as unset, since scripts often clear a variable that way. Zero is accepted, because `Options::seed` is a plain `uint64_t` and I see no reason for this test to forbid a value that the type allows. The largest 64-bit value, 18446744073709551615, is accepted too, and the next number up is refused as out of range.

The failure text needs the seed as well. At present a lost level prints its table and the description of the result, which is enough only while the seed is fixed. With a choice of seeds, the same level could fail for one and pass for another, so the message has to say which one was played. The comment on `kLevelFrames` also needs a qualifier: its figure of about 14,200 frames describes runs with seed 1, and another seed may take longer. The limit of 20000 stays, so a slower win under another seed can still be cut off there and reported as a failure.

A small test should pin down null, empty, an ordinary number, zero and the largest value, then a handful of texts that must be refused: a sign, a leading space, trailing letters, a word and an overflow. The names of the level tests do not change, so filters that select them keep working. It still has to be checked that the ctest set-up picks up the new test, because its name does not carry a table variant. The boss fights keep seed 1, because their pictures wait for particular moments that another seed might not bring.

@@ -1,9 +1,12 @@
 // Every level of every level-table variant can be won: the bot plays each one with seed 1 from
 // a save standing at that level, the way a player reaches it. Rows that differ only in their
 // id build the same level from the same seed, so each distinct row is played once, under the
-// first level number that has it.
+// first level number that has it. LEVEL_TEST_SEED=<number> in the environment plays them with
+// that seed instead (the tests keep their names); the boss fights below always have seed 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,25 @@
 
 namespace {
 
-// The longest win takes the bot about 14,200 frames (enemies that run at the player, a death
-// and a resurrection by video); a stuck run fails at this limit.
+// The longest win with seed 1 takes the bot about 14,200 frames (enemies that run at the
+// player, a death and a resurrection by video); a stuck run fails at this limit.
 constexpr int64_t kLevelFrames = 20000;
+
+// The environment variable that picks another seed for the levels, and the seed without it.
+constexpr const char* kSeedVariable = "LEVEL_TEST_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seed that the variable's text asks for: the default when it is unset (null) or empty,
+// none when it is not a whole number that fits.
+std::optional<uint64_t> SeedFrom(const char* text) {
+    if (!text || !*text) return kDefaultSeed;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 // digit 0 of the remote value "ABCDtest" that picks each table variant
 const std::map<std::string, int> kVariantDigit = {{"341", 3}, {"342", 4}, {"343", 5}};
@@ -105,7 +124,10 @@
     o.headless = true;
     o.autoplay = true;
     o.levels = 1;
-    o.seed = 1;
+    const std::optional<uint64_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a usable whole number: " << std::getenv(kSeedVariable);
+    o.seed = *seed;
     o.dataDir = dir.path;
     o.frames = kLevelFrames;
     o.ab["ABCDtest"] = kVariantDigit.at(c.variant) * 100000 + 11111;
@@ -117,7 +139,7 @@
         also += " " + s;
     EXPECT_EQ(results[0].level, c.level);
     EXPECT_EQ(results[0].result, "win")
-        << "table " << c.variant << ": " << Describe(results[0])
+        << "table " << c.variant << " seed " << *seed << ": " << Describe(results[0])
         << (also.empty() ? "" : "; the same row is also level" + also);
 }
 
@@ -129,6 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EveryLevel, testing::ValuesIn(DistinctLevels()), CaseName);
+
+TEST(LevelSeed, IsOneUnlessTheVariableHoldsAWholeNumber) {
+    EXPECT_EQ(SeedFrom(nullptr), uint64_t{1});
+    EXPECT_EQ(SeedFrom(""), uint64_t{1});
+    EXPECT_EQ(SeedFrom("7"), uint64_t{7});
+    EXPECT_EQ(SeedFrom("0"), uint64_t{0});
+    EXPECT_EQ(SeedFrom("18446744073709551615"), uint64_t{UINT64_MAX});
+    for (const char* bad : {"-1", " 7", "7x", "seven", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << "'" << bad << "'";
+}
 
 }  // namespace
 
